The scientific notation comes out corrupt for two spellings of a number. A zero with no digit behind a comma loses its digit: "+0" gives "+,e-1". A number with redundant leading zeros is treated as below one whatever its size, so "+007,5" gives "+7,,5e-1". A zero should stay a zero, so "+0" gives "+0". Redundant leading zeros should not affect the result, so "+007,5" gives "+7,5e+0" and "+00,05" gives "+5,e-2". Texts without these spellings must keep their present results, and the caller's string must still gain nothing but a missing sign.

FormatScientific picks between its two helpers by looking at a single character. If `second`, the character right after the sign, is '0', the text goes to BelowOne; otherwise it goes to OneOrMore. That is correct for "+0,5" and "+123,450", but it treats a leading zero as proof that the magnitude is below one. A leading zero proves that only when a comma or the end of the text follows it.

BelowOne then builds on the same assumption with fixed positions. It takes index 3 as the first fraction digit, recognises a zero only as a four-character text whose last character is '0', and computes the exponent as `first - 2`. All three hold only if the text starts with a sign, exactly one '0' and a comma. OneOrMore likewise copies the first two characters as sign and leading digit and uses `comma - 2` for the exponent, which holds only if the nonzero leading digit stands at index 1.

The plainest failure is "+0". The trimmed text still has two characters, so the four-character zero test misses it. `first` falls back to 3, which lies past the end, so no mantissa digit is appended. The result is "+,e-1", a number with no digit at all. The header promises that a zero comes back as itself, and nothing in it says that a zero must carry a fraction. OneOrMore already accepts texts without a comma, "+101" being one of its own examples, so the asymmetry is a defect and not a documented limit.

Leading zeros fail in several ways. For "+007,5", index 3 holds the 7, so BelowOne emits it as the mantissa digit, adds its own comma, then copies ",5" and writes exponent -1: "+7,,5e-1". For "+0100" the trim leaves "+010", which happens to have four characters and a '0' at index 3, so a hundred is taken for a zero and returned as "+010". That second case worries me more, because the output looks like an ordinary number.

I want the dispatch to rest on the first character behind the leading zeros. FormatScientific calls FirstNotZero from index 1 and gets `first`. If a digit stands there, the magnitude is one or more, and `first` is the position of the leading digit. If not, `first` is the position of the comma, or the end of the text when there is no comma. Either way it is exactly the position the chosen helper needs, so I pass it along instead of letting the helper assume it.

With `comma` known, BelowOne derives `fraction` as the position behind it, capped at the end of the text, and searches for the first nonzero digit from there. Finding none is the definition of a zero, whatever the length of the text, so that replaces the four-character test. The exponent becomes `first - comma`. Trimming needs one precaution: in "+000" the trailing run is the whole number, so I never let the cut fall before `fraction`. The zero branch then writes the sign and everything from the last integer zero on, which gives "+0" for "+0" and "+000", and "+0,0" for "+0,000". A bare "+0," comes back as "+0,", again as itself.

OneOrMore gets the position as `lead`. It writes the sign and `w[lead]`, copies the integer digits between `lead` and the comma, and uses `comma - lead - 1` as the exponent. For "+007,5", `lead` is 3 and `comma` is 4, so no integer digits remain to copy, the fraction adds the 5, and the result is "+7,5e+0". For "+0100", `lead` is 2 and `comma` is 5, the trailing zeros shrink to one behind the comma, and the result is "+1,0e+2", the same as for "+100".

The obvious alternative is to erase the leading zeros from `s` before dispatching, which would let both helpers keep their constants. I reject it because `s` is the caller's variable. The header says it becomes the signed text and that callers may rely on that, so quietly shortening it would break the contract. Working on a stripped copy would avoid that, but these texts can probably be very long, and a copy only to drop a few characters is wasteful when an index does the job. Nor would stripping alone repair "+0".

I also considered writing "+0,0" for "+0", to match the form that "+0,000" takes. The header's wording is that a zero comes back as itself, so adding a fraction the input never had would go beyond it. I keep the input's own form and remove only surplus zeros.

For texts already handled properly the new positions reduce to the old constants. In "+0,0012", `comma` is 2, `fraction` is 3 and `first` is 5, so the result is still "+1,2e-3". In "+123,450", `lead` is 1, the exponent is 4 - 1 - 1, and the result is still "+1,2345e+2". The forms with an empty fraction, such as "+5,e-1", are documented and stay. ExactTexts.cpp and ConvertReport.cpp pass their own number texts here; whether those ever carry leading zeros or lack a comma still has to be checked, but the function should not produce garbage if they do.

A test should pin "+0", "-0" and "+000" to their single-zero forms, and "+007,5", "+0100" and "+00,05" to "+7,5e+0", "+1,0e+2" and "+5,e-2". It should also check that an unsigned "007,5" leaves the caller's variable as "+007,5", zeros included. The existing examples "+0,50", "+0,000" and "+100,0" belong beside them, since they cover the trimming that the new bounds touch.

@@ -52,42 +52,51 @@
     r.append(p, static_cast<std::size_t>(digits + sizeof digits - p));
 }
 
-// Below one ("+0,..."): a run of trailing zeros is cut to one zero, the first nonzero fraction
-// digit becomes the mantissa's leading digit, and the exponent counts the places it moved.
-// "+0,0012" gives "+1,2e-3"; "+0,5" gives "+5,e-1"; a zero such as "+0,000" gives "+0,0".
-void BelowOne(std::string_view w, std::string& r) {
-    const std::size_t end = EndOfNonzero(w);
-    w = w.substr(0, end + 1);  // one zero of the run stays
-    if (w.size() == 4 && w[3] == '0') {
-        r.assign(w);
+// Below one: only zeros stand between the sign and w[comma]; comma is w.size() when the text
+// has none. A run of trailing zeros is cut to one zero, the first nonzero fraction digit
+// becomes the mantissa's leading digit, and the exponent counts the places it moved.
+// "+0,0012" gives "+1,2e-3"; "+0,5" gives "+5,e-1"; "+00,05" gives "+5,e-2". A zero keeps one
+// integer digit and at most one fraction digit: "+0,000" gives "+0,0", "+0" gives "+0".
+void BelowOne(std::string_view w, std::size_t comma, std::string& r) {
+    const std::size_t fraction = std::min(comma + 1, w.size());  // where the fraction starts
+    // One zero of the run stays. The cut never falls before the fraction: without a comma the
+    // run is the number itself.
+    w = w.substr(0, std::max(EndOfNonzero(w), fraction) + 1);
+    const std::size_t first = FirstNotZero(w, fraction);  // first nonzero fraction digit
+    if (first == w.size()) {  // none: a zero, written from its last integer digit on
+        r.clear();
+        r += w[0];
+        r.append(w.substr(comma - 1));
         return;
     }
-    const std::size_t first = w.size() > 3 ? FirstNotZero(w, 3) : 3;  // first fraction digit
-    const std::size_t rest = first + 1 < w.size() ? w.size() - first - 1 : 0;
+    const std::size_t rest = w.size() - first - 1;
     r.clear();
     r.reserve(3 + rest + ExponentRoom);  // sign, digit, ",", the rest, the exponent
     r += w[0];
-    if (first < w.size()) r += w[first];
+    r += w[first];
     r += ',';
-    r.append(w.data() + w.size() - rest, rest);
-    AppendExponent(r, '-', first - 2);
+    r.append(w.data() + first + 1, rest);
+    AppendExponent(r, '-', first - comma);
 }
 
-// One or more: the comma moves behind the first digit and trailing zeros are cut down to ",0".
-// "+123,450" gives "+1,2345e+2"; "+100,0" gives "+1,0e+2"; "+101" gives "+1,01e+2".
-void OneOrMore(std::string_view w, std::string& r) {
-    const std::size_t comma = std::min(w.find(',', 1), w.size());
+// One or more: w[lead] is the first nonzero digit, with only zeros between the sign and it.
+// Those zeros go, the comma moves behind w[lead] and trailing zeros are cut down to ",0".
+// "+123,450" gives "+1,2345e+2"; "+100,0" gives "+1,0e+2"; "+101" gives "+1,01e+2";
+// "+007,5" gives "+7,5e+0".
+void OneOrMore(std::string_view w, std::size_t lead, std::string& r) {
+    const std::size_t comma = std::min(w.find(',', lead), w.size());
     r.clear();
     r.reserve(w.size() + 1 + ExponentRoom);  // one "," more, the exponent
-    r.append(w.data(), 2);
+    r += w[0];
+    r += w[lead];
     r += ',';
-    r.append(w.data() + 2, comma - 2);
+    r.append(w.data() + lead + 1, comma - lead - 1);
     if (comma + 1 < w.size()) r.append(w.data() + comma + 1, w.size() - comma - 1);
     // The trailing zeros go, one zero staying right after a comma. r[1] is a nonzero digit and
     // r[2] a comma, so the run ends at the latest just behind that comma.
     const std::size_t end = EndOfNonzero(r);
     if (end < r.size()) r.resize(r[end - 1] == ',' ? end + 1 : end);
-    AppendExponent(r, '+', comma - 2);  // integer digits minus one
+    AppendExponent(r, '+', comma - lead - 1);  // integer digits from w[lead] on, minus one
 }
 
 }  // namespace
@@ -100,8 +109,11 @@
         return;
     }
     if (!hasSign) s.insert(0, 1, '+');
-    if (second == '0') BelowOne(s, out);
-    else OneOrMore(s, out);
+    // A leading zero alone does not mean "below one": the first character behind the leading
+    // zeros decides. The zeros stay in s, which is the caller's variable.
+    const std::size_t first = FirstNotZero(s, 1);
+    if (first < s.size() && IsDigit(s[first])) OneOrMore(s, first, out);
+    else BelowOne(s, first, out);
 }
 
 }  // namespace pexabit
